When the device orientation changes, `DeviceOrientationDidChangeNotification` arrives with no user info. An observer has to call `orientation()`, which gives the value at that later moment and not the change being announced. On a dispatch queue, or with changes close together, it can miss an orientation or handle changes in the wrong order.

Please have the notification describe its own change in the user info: `orientation` and `previousOrientation` as the platform's numbers, and `changeNumber`, which rises by one with each change that `setOrientation` makes and is not restarted by the test reset. Setting the same orientation again should still post nothing.

`setOrientation` takes the state mutex, returns early when the value is unchanged, stores the new value, releases the mutex and then posts the notification with the device as its object. The post has no user info, so the only news an observer gets is that some change happened. To learn which one, it calls `orientation()`, and that reads whatever is stored by then.

For an observer that runs on the posting thread this is usually good enough. It is weaker for one registered with a dispatch queue, because its block runs after `setOrientation` may already have been called again. Take a device in portrait that is set to `landscapeLeft` and then to `faceUp` before the queue runs. Two blocks run, and under the present lines both read `faceUp`, which is 5. The landscape step is lost, and the second block looks like a repeat. The previous orientation is overwritten in the state, so an observer can know it only by keeping its own copy, as the HTML ad controller appears to do by recording the orientation when it is constructed.

The notification center already has a `post` overload that takes a JSON user info, so I can describe the change there without a new public function. With the same two calls as the first changes in the process, the first notification carries `orientation` 3, `previousOrientation` 1 and `changeNumber` 1. The second carries 5, 3 and 2. The numbers are the values of `DeviceOrientation`, which follow the platform's own numbering, so a reader can cast them back to the enum and no second set of names is needed.

The two orientations alone do not settle the order. The post happens after the mutex is released, and it has to stay that way, because an observer may call `orientation()`, which takes the same mutex. Two threads that change the orientation can therefore post in the opposite order to the one in which they stored their values. A single thread can get there too: if an observer calls `setOrientation` from its block, a later observer probably sees the inner change before the outer one. Posting under the lock would cure the first case only by deadlocking such observers. A number taken under the lock is cheap, and it lets an observer ignore anything older than what it has already handled.

The previous value, the number and the store must all belong to the same critical section, otherwise a number could be paired with the wrong transition. I copy the previous orientation and the incremented count into locals under the lock, and build the JSON after it is released. That keeps allocation out of the locked region. The early return comes before the increment, so setting the same orientation again uses up no number and the sequence has no gaps from calls that changed nothing.

`resetForTesting` needs a decision. It puts the orientation back to portrait silently, and I leave the count alone there. If the count restarted, a notification still waiting on a queue from before the reset could carry a higher number than a fresh one, and an observer comparing numbers would drop the fresh one. The consequence is that, after a reset, `previousOrientation` can be portrait although the last notification announced something else. The comment on the reset should say that the count goes on.

Existing observers keep working: the name, the object and the moment of posting are the same, and the user info is an addition they can ignore. The one visible difference is that `userInfo` now holds a value where it was absent, so code that relies on its absence for this notification would notice. I consider that unlikely, but it is worth a search.

A test should register an observer on a queue, make two changes before the queue runs, and check both pairs of orientations. It should compare the change numbers with each other and not with fixed values, since the count spans the whole process. It should also check that a repeated value posts nothing and leaves no gap before the next number, and that the number keeps rising across a reset.

@@ -2,7 +2,7 @@
  * Answers device and screen queries from two process-wide records, each behind its own mutex, that
  * setters can change and tests can reset. Names and idiom are fixed, and the machine identifier
  * comes from uname() unless an override is set. Of the setters, only the one for orientation posts
- * a notification.
+ * a notification; its user info describes the change, so an observer that runs later need not ask.
  */
 #include <sys/utsname.h>
 
@@ -24,6 +24,8 @@
     std::string systemVersion = kDefaultSystemVersion;
     std::optional<std::string> machineOverride;
     DeviceOrientation orientation = DeviceOrientation::portrait;
+    // How many times setOrientation has changed the orientation in this process.
+    unsigned long long orientationChanges = 0;
 };
 
 DeviceState& deviceState() {
@@ -42,6 +44,22 @@
 ScreenState& screenState() {
     static ScreenState* s = new ScreenState();
     return *s;
+}
+
+// Keys of the user info posted with an orientation change. Observers look them up by these texts.
+constexpr const char* kOrientationKey = "orientation";
+constexpr const char* kPreviousOrientationKey = "previousOrientation";
+constexpr const char* kChangeNumberKey = "changeNumber";
+
+// Describes one orientation change. The orientations are given as the platform's numbers, so a turn
+// from portrait to landscapeLeft has 1 as the previous orientation and 3 as the new one.
+nlohmann::json orientationChangeInfo(DeviceOrientation previous, DeviceOrientation current,
+                                     unsigned long long changeNumber) {
+    nlohmann::json info = nlohmann::json::object();
+    info[kOrientationKey] = static_cast<int>(current);
+    info[kPreviousOrientationKey] = static_cast<int>(previous);
+    info[kChangeNumberKey] = changeNumber;
+    return info;
 }
 
 // Reads one decimal component starting at pos; moves pos past it and a following '.'.
@@ -122,19 +140,28 @@
 }
 
 void Device::setOrientation(DeviceOrientation orientation) {
+    DeviceOrientation previous;
+    unsigned long long changeNumber;
     {
         auto& s = deviceState();
         std::lock_guard<std::mutex> lk(s.m);
         // Setting the same orientation again posts nothing.
         if (s.orientation == orientation) return;
+        // Taken under the same lock as the store, so the number belongs to exactly this change.
+        previous = s.orientation;
+        changeNumber = ++s.orientationChanges;
         s.orientation = orientation;
     }
     // Posted after unlocking, so an observer can call orientation(), which takes the same mutex.
-    NotificationCenter::defaultCenter().post(DeviceOrientationDidChangeNotification, this);
+    // Changes made close together can therefore arrive out of order; the change number tells an
+    // observer which one is newer.
+    NotificationCenter::defaultCenter().post(DeviceOrientationDidChangeNotification, this,
+                                             orientationChangeInfo(previous, orientation, changeNumber));
 }
 
 // Restores the defaults without a notification, even when the orientation changes. The screen has
-// its own reset.
+// its own reset. The count of orientation changes goes on, so a notification still queued from
+// before the reset never has a higher number than a later one.
 void Device::resetForTesting() {
     auto& s = deviceState();
     std::lock_guard<std::mutex> lk(s.m);
